The search controller tests are harder to read and extend than they should be. Rows of the key table spell out the start, direction and focus settings even where they are the usual ones, so the setting a row is really about gets lost. Two tests repeat the same steps to get back to a fresh search, the fake host works out list positions in more than one place, and the key-typing helper decodes each character through nested conditionals. Tidy this up so that a new case is short to write, keeping every present case and check.

This is about the test code alone. The controller's behaviour is not in question, and each row and expectation has to keep its meaning. What I want is that a reader of the key table sees what makes a row special, and that somebody who adds a case does not have to copy settings or reset steps to do it.

The table is the clearest problem. `Case` lists `keys`, `start`, `direction`, `focus`, `focused`, `buffer` and `beeps`, with no defaults, so all 13 rows fill in all seven fields. Seven of those rows use exactly `ssFocusedNode, sdForward, -1`, which is the plain situation: search forward from the focus, with nothing focused yet. In the row for "bb" the interesting word is `sdBackward`, but it sits in the middle of the same long list as everywhere else.

The fix is to put the fields that every row needs first, and to give the others default values. `keys`, `focused` and `buffer` have no sensible default, because they are the input and the expected result. After them come `beeps` with 0, `focus` with -1, `start` with `ssFocusedNode` and `direction` with `sdForward`. I choose that order so that the field a row departs from least often comes last: three rows expect a beep, four start from a focused node, three use another start and one searches backward.

With that, the first row becomes `{"bea<", "berry", "be"}`, and it still means no beeps, no focused node, `ssFocusedNode` and `sdForward`. The row that types "b" with the focus on index 4 becomes `{"b", "bean", "b", 0, 4}`, so the 4 stands out as the reason for the row. The "bb" row has to write 0, -1 and `ssFocusedNode` to reach `sdBackward`. That is the price of positional fields, but only one row out of 13 has to write all three.

Designated initializers would avoid that price, and the headers already need C++20. However, C++ does not allow positional and designated fields to be mixed in one initializer, so each row would have to name `keys`, `focused` and `buffer` too, and the short rows would grow long again. Positional rows with trailing defaults also match the way the tables are written today.

Reordering the fields brings one risk that I have to watch. `beeps` and `focus` are both `int` and now stand next to each other, so swapping them would still compile. The row for "x" has 1 for both: one beep, and the focus on "banana" before typing. The "b.c" and "+b+" rows have only `beeps` set to 1. The three "b" rows have 0 and then 4. The three string fields also share a type, but a swap there would name a node that the search does not reach.

The second repetition is the setup. The loop over the key table clears the view, sets the focused node, calls `TimedOut`, sets the mode and later clears the log. The loop in the test of the owner's seek clears the view, calls `TimedOut`, sets the mode and zeroes the match count. Both mean the same thing: forget whatever the previous case left behind. I put that into one fixture helper, `Reset`, which takes the mode and an optional index for the focused node.

The order inside `Reset` matters, so I keep the one that both loops already use: the view is replaced first, and `TimedOut` runs after it. With the states already empty, the fake host has no searching state to report as left when the search ends. `Reset` also does for each loop the one thing it did not do before. The key table now zeroes `matches`, which its checks do not read, and the seek test now clears the log, which its checks do not read either. In the seek test the focus argument stays at -1, for which `At` returns nil, the same value that a fresh view holds.

In the key table the log used to be cleared after the start, direction and timeout were set, and now it is cleared just before them. That table reads the log only to count "beep" entries, and the setters are documented to end the running search's timer, which in the fake host only erases a deadline. The count therefore still covers the typed keys alone. `Reset` deliberately leaves start, direction and timeout as they are, and its comment says so, because the key table sets them from the row straight afterwards.

The third piece is the arithmetic in the fake host. `Name` subtracts `nodes_.data()` to find a position, and `Neighbour` does the same subtraction with a cast and then checks both ends itself, although `At` already turns a negative index into nil. I give the host an `IndexOf`, and I let `At` return nil at the far end too. `Neighbour` can then ask for the position one step on and leave the bounds to `At`.

The results are the same at both ends. The list has six names, so for "bean" at index 5 going forward, the present code computes 6, finds that it is not below the count and returns nil; the new code calls `At(6)`, which returns nil. Going backward from "apple", both reach -1 and return nil. For a nil node, forward still gives index 0 and backward still gives index 5. The wrap from one end to the other stays the controller's business and not the fake's.

The last piece is `Press`. It tests the character for the key with one chain of conditionals, tests it again for the text, handles '.' before either, and then compares the resulting key with `Qt::Key_Plus`. Two concerns are mixed there: what a character in the string stands for, and the order in which a key is offered to the search and the commands. I split them. `PressKey` takes a key and its text and offers them to the running search, then to the commands, then to a search that the key may start. `Press` becomes a switch that says what each character means.

For '<' the present code makes `Qt::Key_Backspace` with "\b", and the new switch passes the same pair. For '+' it makes `Qt::Key_Plus` with "+", and when no search takes it, `commands` gains a "+", now from the text instead of the character. In the "+b+" row the first "+" still goes to `commands` and the second is still offered to the running search first, so the string stays "+" over the whole table. Letters still map to `Qt::Key_A` plus their distance from 'a', and '.' still advances the clock by `kTimeout / 2` without reaching the key path.

No new test is needed for any of this, because the tidied code is itself the test, and the existing expectations pin it. What I should verify when reviewing it is the translation of the table: 13 rows before and after, in the same order, with the same comments, and each row yielding the same seven values once the defaults are filled in. The assertions in both loops stay as they stand.

@@ -21,8 +21,12 @@
   FakeSearchHost(const QStringList& names, TLazyTreeViewState& view) : names_(names), view_(view), nodes_(names.size()) {
     for (TLazyNode& node : nodes_) node.Include(nsInitialized);
   }
-  PLazyNode At(int index) { return index < 0 ? nullptr : &nodes_[index]; }
-  QString Name(PLazyNode node) const { return node ? names_.at(node - nodes_.data()) : QStringLiteral("nil"); }
+  // The node at a place in the list, nil past either end.
+  PLazyNode At(int index) {
+    return index >= 0 && index < static_cast<int>(nodes_.size()) ? &nodes_[index] : nullptr;
+  }
+  int IndexOf(PLazyNode node) const { return static_cast<int>(node - nodes_.data()); }
+  QString Name(PLazyNode node) const { return node ? names_.at(IndexOf(node)) : QStringLiteral("nil"); }
 
   // The clock moves on; a timer whose time has come fires once, as the tree's does.
   void Advance(int ms, TLazyTreeSearchController& search) {
@@ -47,10 +51,8 @@
     return Name(node).startsWith(text, Qt::CaseInsensitive) ? 0 : 1;
   }
   PLazyNode Neighbour(PLazyNode node, bool forward, TLTIncrementalSearch) override {
-    const int count = static_cast<int>(nodes_.size());
-    if (!node) return forward ? At(0) : At(count - 1);
-    const int next = static_cast<int>(node - nodes_.data()) + (forward ? 1 : -1);
-    return next < 0 || next >= count ? nullptr : At(next);
+    if (!node) return At(forward ? 0 : static_cast<int>(nodes_.size()) - 1);
+    return At(IndexOf(node) + (forward ? 1 : -1));
   }
   bool IsNodeInView(PLazyNode) override { return true; }
   bool SeekMatch(PLazyNode node, const QString& text, bool forward, PLazyNode& found) override {
@@ -81,23 +83,42 @@
 
 class SearchController : public ::testing::Test {
 protected:
-  // Presses the keys as the tree's key handling does: a running search first, then the
-  // key commands (here only the keypad signs), then a search the key may start.
-  // '<' is Backspace, '.' lets half the timeout pass.
+  // Back to a fresh search in the mode: no states, the node at the index focused (-1:
+  // none), nothing typed or counted and an empty log. Start, direction and timeout stay.
+  void Reset(TLTIncrementalSearch mode, int focus = -1) {
+    view = {};
+    view.focusedNode = host.At(focus);
+    search.TimedOut();
+    search.SetMode(mode);
+    host.log.clear();
+    host.matches = 0;
+  }
+  // Hands one key on as the tree's key handling does: to a running search first, then to
+  // the key commands (here only the keypad signs), then to a search the key may start.
+  void PressKey(int key, const QString& text) {
+    if (search.RunningSearchKey(key, text)) return;
+    if (key == Qt::Key_Plus) {
+      commands += text;
+    } else {
+      search.StartingKey(text, {});
+    }
+  }
+  // Presses the keys in turn: '<' is Backspace, '.' lets half the timeout pass.
   void Press(const char* keys) {
     for (const char* k = keys; *k; ++k) {
-      if (*k == '.') {
-        host.Advance(kTimeout / 2, search);
-        continue;
+      switch (*k) {
+        case '.':
+          host.Advance(kTimeout / 2, search);
+          break;
+        case '<':
+          PressKey(Qt::Key_Backspace, QStringLiteral("\b"));
+          break;
+        case '+':
+          PressKey(Qt::Key_Plus, QStringLiteral("+"));
+          break;
+        default:
+          PressKey(Qt::Key_A + (*k - 'a'), QString(QChar(*k)));
       }
-      const int key = *k == '<' ? Qt::Key_Backspace : *k == '+' ? Qt::Key_Plus : Qt::Key_A + (*k - 'a');
-      const QString text = *k == '<' ? QStringLiteral("\b") : QString(QChar(*k));
-      if (search.RunningSearchKey(key, text)) continue;
-      if (key == Qt::Key_Plus) {
-        commands += *k;
-        continue;
-      }
-      search.StartingKey(text, {});
     }
   }
   QString Focused() { return host.Name(view.focusedNode); }
@@ -111,38 +132,35 @@
 TEST_F(SearchController, KeysAndTimeoutMoveTheFocusToTheMatch) {
   struct Case {
     const char* keys;
-    TLTSearchStart start;
-    TLTSearchDirection direction;
-    int focus;  // index of the focused node before typing, -1: none
     const char* focused;
     const char* buffer;
-    int beeps;
+    // A row names these only as far as it departs from them.
+    int beeps = 0;
+    int focus = -1;  // index of the focused node before typing, -1: none
+    TLTSearchStart start = ssFocusedNode;
+    TLTSearchDirection direction = sdForward;
   };
   const Case cases[] = {
-      {"bea<", ssFocusedNode, sdForward, -1, "berry", "be", 0},  // backspace searches back
-      {"bbbbb", ssFocusedNode, sdForward, -1, "banana", "b", 0},  // the same letter steps and wraps
-      {"bb", ssFocusedNode, sdBackward, -1, "blue", "b", 0},
-      {"b<", ssFocusedNode, sdForward, -1, "banana", "b", 0},    // the last letter stays
-      {"b.c", ssFocusedNode, sdForward, -1, "banana", "b", 1},   // within the timeout: "bc"
-      {"b..c", ssFocusedNode, sdForward, -1, "cherry", "c", 0},  // the timeout started afresh
-      {"b.e.a", ssFocusedNode, sdForward, -1, "bean", "bea", 0},  // each key restarts the timer
-      {"b", ssFocusedNode, sdForward, 4, "bean", "b", 0},        // from the focus on
-      {"b", ssLastHit, sdForward, 4, "banana", "b", 0},          // no last hit yet: from the top
-      {"b", ssAlwaysStartOver, sdForward, 4, "banana", "b", 0},
-      {"bl..b", ssLastHit, sdForward, -1, "banana", "b", 0},     // a timeout forgets the last hit
-      {"+b+", ssFocusedNode, sdForward, -1, "banana", "b", 1},   // a running search keeps "+"
-      {"x", ssFocusedNode, sdForward, 1, "banana", "", 1},
+      {"bea<", "berry", "be"},   // backspace searches back
+      {"bbbbb", "banana", "b"},  // the same letter steps and wraps
+      {"bb", "blue", "b", 0, -1, ssFocusedNode, sdBackward},
+      {"b<", "banana", "b"},                  // the last letter stays
+      {"b.c", "banana", "b", 1},              // within the timeout: "bc"
+      {"b..c", "cherry", "c"},                // the timeout started afresh
+      {"b.e.a", "bean", "bea"},               // each key restarts the timer
+      {"b", "bean", "b", 0, 4},               // from the focus on
+      {"b", "banana", "b", 0, 4, ssLastHit},  // no last hit yet: from the top
+      {"b", "banana", "b", 0, 4, ssAlwaysStartOver},
+      {"bl..b", "banana", "b", 0, -1, ssLastHit},  // a timeout forgets the last hit
+      {"+b+", "banana", "b", 1},                   // a running search keeps "+"
+      {"x", "banana", "", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    view = {};
-    view.focusedNode = host.At(c.focus);
-    search.TimedOut();
-    search.SetMode(isAll);
+    Reset(isAll, c.focus);
     search.SetStart(c.start);
     search.SetDirection(c.direction);
     search.SetTimeout(kTimeout);
-    host.log.clear();
     Press(c.keys);
     EXPECT_EQ(Focused(), c.focused);
     EXPECT_EQ(search.Buffer(), c.buffer);
@@ -216,10 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode) * 2 + c.answers);
-    view = {};
-    search.TimedOut();
-    search.SetMode(c.mode);
-    host.matches = 0;
+    Reset(c.mode);
     QString asked;
     host.seek = [&](PLazyNode from, const QString& text, bool forward, PLazyNode& found) {
       asked = host.Name(from) + " " + text + (forward ? " >" : " <");
